When a check in the Im2col test EveryMemberMatchesDefinition fails, the report shows only the leading elements of two long column matrices. It does not say where they differ, so a wrong element further in cannot be seen. A failure should name one wrong element with its actual and expected value, channel, grid point, kernel tap and image source, so that the broken case can be traced directly.

EveryMemberMatchesDefinition compares each im2col result with `naive_im2col` through `EXPECT_EQ` on two whole vectors. That decides pass or fail correctly, but the report is weak: googletest prints the first 32 elements of a long container and then an ellipsis, and it gives no index of the difference. A column matrix easily has more than 32 elements, so both printed vectors can look identical while the test fails. Even when the wrong element is printed, I have to convert its position by hand into channel, grid point and kernel tap, and that conversion differs between NCHW and NHWC.

I want the comparison itself to report the place, so I write `same_col`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks channel, grid row, grid column, kernel row and kernel column, asks `col_index` for the element, and stops at the first one that differs. The alternative is to find the lowest differing index and divide it back into coordinates. That would need a second, inverse statement of both layouts, which could drift from `col_index`. Walking forward keeps one definition. The price is that the named element is the first in the walk's order, not necessarily the one with the lowest index, and the helper's comment says so.

Take a 1x4x4 image holding 10 to 25, a 3x3 kernel, pads of 1 and strides of 1, in NCHW form. Suppose a kernel writes 0 instead of 15 at element 40 and nothing else is wrong. Today both vectors are cut off before element 40, and the failure shows no difference at all. With `same_col` the message reads "element 40 is 0, want 15: c=0 grid (2,0) tap (0,2) image element 5 (-1: padding)". If instead element 0 is wrong, the message ends with image element -1, which tells me at once that the pad value is at fault and not a copied pixel.

The check must stay as strict as it is. The sizes are compared first, which also keeps the indexing in bounds, and then the five loops reach each element of the matrix once, because `col_index` should map the coordinates one to one onto it. Elements are still compared with exact `==`, for the floats too. The values are printed with a unary plus, since a `uint8_t` would otherwise come out as a character. The half-precision data is held as `uint16_t`, so it is reported as raw bits, which suits a kernel that only moves them.

All five comparisons in this test go through the helper, with the `nhwc` argument matching the one given to `naive_im2col`. A mismatch there would only mislabel the coordinates, not change the verdict, so it deserves care when reading. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining members still run for that geometry before `HasFailure()` ends the loop. No new test is needed, because results that pass today pass unchanged; breaking one kernel locally is enough to look at the message.

@@ -118,6 +118,28 @@
   return conv_geometry_grid(g.ch, g.H, g.W, g.kh, g.kw, g.dh, g.dw, g.pt, g.pl, g.pb, g.pr, g.sh, g.sw);
 }
 
+// Whether two column matrices are equal. EXPECT_EQ on the vectors prints only
+// their leading elements; this names the first wrong element in the order
+// channel, grid point, kernel tap, and the image element it should come from.
+template <typename T>
+::testing::AssertionResult same_col(const std::vector<T>& got, const std::vector<T>& want, const Geo& g, bool nhwc) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size is " << got.size() << ", want " << want.size();
+  for (int c = 0; c < g.ch; ++c)
+    for (int oy = 0; oy < g.OH(); ++oy)
+      for (int ox = 0; ox < g.OW(); ++ox)
+        for (int kr = 0; kr < g.kh; ++kr)
+          for (int kc = 0; kc < g.kw; ++kc) {
+            const size_t i = col_index(g, nhwc, c, oy, ox, kr, kc);
+            if (got[i] == want[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << +got[i] << ", want " << +want[i] << ": c=" << c << " grid ("
+                   << oy << "," << ox << ") tap (" << kr << "," << kc << ") image element "
+                   << tap_index(g, nhwc, c, oy, ox, kr, kc) << " (-1: padding)";
+          }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Im2col, EveryMemberMatchesDefinition) {
   std::mt19937 rng(1234);
   for (int it = 0; it < 400; ++it) {
@@ -134,15 +156,15 @@
     std::vector<uint16_t> c16(g.col_size());
 
     im2col_u8_nchw(u8.data(), geometry(g), c8.data(), pad8);
-    EXPECT_EQ(c8, naive_im2col(u8, g, false, pad8));
+    EXPECT_TRUE(same_col(c8, naive_im2col(u8, g, false, pad8), g, false));
     im2col_u8_nhwc(u8.data(), geometry(g), c8.data(), pad8);
-    EXPECT_EQ(c8, naive_im2col(u8, g, true, pad8));
+    EXPECT_TRUE(same_col(c8, naive_im2col(u8, g, true, pad8), g, true));
     im2col_f32_nchw(f32.data(), geometry(g), cf.data());
-    EXPECT_EQ(cf, naive_im2col(f32, g, false, 0.0f));
+    EXPECT_TRUE(same_col(cf, naive_im2col(f32, g, false, 0.0f), g, false));
     im2col_f32_nhwc(f32.data(), geometry(g), cf.data());
-    EXPECT_EQ(cf, naive_im2col(f32, g, true, 0.0f));
+    EXPECT_TRUE(same_col(cf, naive_im2col(f32, g, true, 0.0f), g, true));
     im2col_f16_nchw(f16.data(), geometry(g), c16.data(), pad16);
-    EXPECT_EQ(c16, naive_im2col(f16, g, false, pad16));
+    EXPECT_TRUE(same_col(c16, naive_im2col(f16, g, false, pad16), g, false));
     if (HasFailure()) return;
   }
 }
